The grammar of a JSON object is implemented twice behind `scanJsonObject`: once for the outermost object and once for every object nested inside it. Commas, closing braces, member names and the wording of the errors must agree between the two, and nothing enforces that, so a correction to one can easily miss the other. The outermost object should follow the same rules through the same code as nested ones. This is a restructuring only: accepted and refused texts, the returned members with their raw text, and the error messages must stay exactly as they are.

The outermost object and the nested ones are parsed by different code. `scanJsonObject` sees the opening brace, calls `advance()`, and then runs its own loop over names, colons, values and commas until the closing brace. Each value in that loop goes to `JsonScanner::value()`, which has a second loop for the same grammar, driven by the `closers` string. An object therefore follows one set of statements at depth one and another set at any greater depth.

The two loops agree at present, but only because they are written to agree. The refusal of a trailing comma is an example: `scanJsonObject` refuses it by testing for a double quote on each turn, while `value()` refuses it inside `memberName()`. The phrase "a member name in double quotes" stands in both. The expectation after a value is the literal "',' or '}'" in one loop, and in the other it is put together from `closers.back()`. Anyone who changes a rule or a message has to know about both.

The outer loop exists because it collects something. It decodes each name into `member.name` and takes `nameText` and `valueText` as views between two positions. `value()` only checks, and it passes a null pointer to `string()` for every name. So the real difference between the loops is not grammar but whether the members are kept, and that is a small thing to add to the loop that already handles every depth.

I therefore let `value()` take the vector of members and fill it when the value it scans is an object. `string()` already works in a similar way: it always checks the literal and decodes it only when it has somewhere to put the text. After that, `scanJsonObject` keeps the work around the value: the empty-text messages, the wrong-kind message and the test for more text after the end.

The obvious alternative is to extract the member loop into a method and have `value()` call it for nested objects too. That would also leave one copy of the grammar, but the method would call `value()` for each member, and `value()` would call the method again for each object inside. The comment on `value()` promises that nesting uses a heap stack so that no text can run the thread out of stack. Recursion would break that promise, so the iterative loop has to be the one that survives.

Collecting must happen at exactly one depth. `closers` holds one character per open container, so a size of one means that the current item belongs directly to the outermost container. That container may be an array, which has no members, so `value()` looks at the first character and sets `collected` to null unless it is an opening brace. A small lambda, `membersHere`, combines the two conditions. It returns the vector at depth one of an object and null everywhere else.

A member's value needs a start and an end. The start is the position at the top of the outer loop, after whitespace is skipped, recorded in `valueStart` only while `closers.size()` is 1. Items deeper down do not overwrite it. The end is the position at the top of the inner loop, which is reached either after a scalar or an empty container, or after a closing bracket has been popped. In each case a value at the current depth has just been completed, so when the depth is one, that value is the member's whole value.

The order of steps in the inner loop matters. The existing comment explains that `closers.empty()` is tested before whitespace is skipped, so that the raw text has no trailing blanks. The view of a member's value depends on the same thing now, because it is taken while the outermost object is still open. I set `valueText` straight after the test for an empty stack and before `skipWhitespace()`, and I widen the comment to cover both steps.

Take `{"a": [1, 2] , "b": true}`. Under the present code `scanJsonObject` records 6 as the start of the first value, `value()` returns with the position at 12, and the view is `[1, 2]` without the blank that follows. Under the new code `valueStart` becomes 6 when `closers` is `}`. It keeps that value while `closers` is `}]`, and the view is taken after the bracket is popped, with the position again at 12. The second member gets the name `b`, the name text `"b"` with its quotes and the value text `true` either way.

For a failing text, take `{"a": 1,}`. At present the loop in `scanJsonObject` steps over the comma, finds the closing brace at offset 8 and calls `failUnexpected("a member name in double quotes")`. With the new code the comma branch of `value()` calls `memberName()`, which stops at the same offset and makes the same call. The member `a` is already in the vector by then, but the function returns `std::nullopt`, so no caller receives a partial list. For `{"x": 1 2}` both versions stop at the `2` and expect "',' or '}'".

`memberName()` now takes a pointer to the vector. With a null pointer it only checks the literal, as it does today. Otherwise it adds a `RawJsonMember`, decodes the name into it and sets `nameText` from the positions around the literal. Adding the member before its value is known is safe: the value text is set as soon as the value completes, and any failure in between makes the whole scan fail. That also means `valueText` can use `back()`, since a value at depth one of an object always follows a successful `memberName()`.

I also move the branches for strings, numbers and the three literals out of `value()` into a `scalar()` method. The loop now deals with containers and collecting, and the choice between kinds of scalar is a separate matter that would only make it longer. `scalar()` keeps the check for the end of the text, so a text that stops after a colon still fails with "a value" as the expectation. `advance()` loses its last callers and goes away, and `memberName()` and `string()` become private because only the scanner uses them.

Texts whose outermost value is not an object need some care. Today such a value is scanned first, so broken text gets its own syntax error and only a well-formed value is reported as the wrong kind. I keep that order: `first` is saved before the scan and compared with the opening brace after it succeeds. For `[1,]` the result is the syntax error at the closing bracket, and for `[1]` it is "expected a JSON object, found an array". The wrong-kind test also still comes before the test for trailing text, so `1 2` is still reported as a number.

`PreferencesDocument.cpp` scans the file text and then scans the text of one member's value again, so the views have to start and end exactly where they do now. The tests already compare which texts are accepted, and I want cases that pin down the boundary between the depths as well. One is a nested object whose member names must not appear in the outer list. Another is a container value followed by blanks before the comma. The last is the same syntax mistake made at depth one and at depth two, with the same expectation in both messages.

@@ -1,10 +1,11 @@
 /*
  * Checks JSON text strictly and cuts an object into members without building a tree. A scanner
  * holds one position in the text; its parsing methods move it forward, or record an error and
- * return false, which callers pass straight on. Members are marked out by the positions before and
- * after each name and value, so their raw text is a view of the input. The remaining functions
- * read an int from such a value, check UTF-8 by the same sequence rules as the scanner, and write
- * a string literal.
+ * return false, which callers pass straight on. One loop checks the outermost value together with
+ * everything nested in it and, if that value is an object, collects the object's members on the
+ * way. Members are marked out by the positions before and after each name and value, so their raw
+ * text is a view of the input. The remaining functions read an int from such a value, check UTF-8
+ * by the same sequence rules as the scanner, and write a string literal.
  */
 #include "engine/prefs/RawJson.h"
 
@@ -97,7 +98,6 @@
   bool atEnd() const { return pos_ >= text_.size(); }
   // Needs a character to be there: callers test atEnd() first.
   char peek() const { return text_[pos_]; }
-  void advance() { ++pos_; }
   const std::string& error() const { return error_; }
 
   void skipByteOrderMark() {
@@ -137,43 +137,50 @@
     return failUnexpected(std::string("'") + c + "'");
   }
 
-  // One whole value, nested arrays and objects included. Nesting is tracked on a heap stack
-  // rather than by recursion, so no text can run the thread out of stack.
-  bool value() {
+  // One whole value, nested arrays and objects included. If the value is an object, its own
+  // members are added to `members` in the order of the text; whatever is nested deeper is only
+  // checked. Nesting is tracked on a heap stack rather than by recursion, so no text can run the
+  // thread out of stack.
+  bool value(std::vector<RawJsonMember>& members) {
+    skipWhitespace();
+    // Null when the outermost value is not an object and so has no members to collect.
+    std::vector<RawJsonMember>* const collected = !atEnd() && peek() == '{' ? &members : nullptr;
+    std::size_t valueStart = 0;  // where the value of the member collected last begins
     // For {"a":[1]} this grows to "}" and then "}]"; after the 1 the two closing brackets are
     // popped in turn, and the empty string ends the value.
     std::string closers;  // the closing bracket each open array or object waits for, innermost last
+    // Where members at the current depth are collected: null except directly inside the outermost
+    // object.
+    const auto membersHere = [&] { return closers.size() == 1 ? collected : nullptr; };
     for (;;) {
       skipWhitespace();
-      if (atEnd()) return failUnexpected("a value");
-      const char c = peek();
-      if (c == '{' || c == '[') {
+      // Left alone while deeper items are scanned, so it still holds when a nested container that
+      // is a member's value closes.
+      if (closers.size() == 1) valueStart = pos_;
+      if (!atEnd() && (peek() == '{' || peek() == '[')) {
+        const char closer = peek() == '{' ? '}' : ']';
         ++pos_;
         skipWhitespace();
-        const char closer = c == '{' ? '}' : ']';
         if (!atEnd() && peek() == closer) {
           ++pos_;
         } else {
           closers += closer;
           // An object's first name and colon are consumed here, so the next turn of the outer loop
           // starts at a value for objects and arrays alike.
-          if (closer == '}' && !memberName()) return false;
+          if (closer == '}' && !memberName(membersHere())) return false;
           continue;
         }
-      } else if (c == '"') {
-        if (!string(nullptr)) return false;
-      } else if (c == '-' || isDigit(c)) {
-        if (!number()) return false;
-      } else if (c == 't' || c == 'f' || c == 'n') {
-        if (!literal(c == 't' ? "true" : c == 'f' ? "false" : "null")) return false;
-      } else {
-        return failUnexpected("a value");
+      } else if (!scalar()) {
+        return false;
       }
       // A value is complete: close the containers that end here, or go on to the next item.
       for (;;) {
-        // Tested before any whitespace is skipped, so the position ends right after the value and
-        // its raw text has no trailing blanks.
+        // Both steps come before any whitespace is skipped, so the position is right after the
+        // value and a member's raw text has no trailing blanks.
         if (closers.empty()) return true;
+        if (auto* const here = membersHere()) {
+          here->back().valueText = text_.substr(valueStart, pos_ - valueStart);
+        }
         skipWhitespace();
         if (!atEnd() && peek() == closers.back()) {
           ++pos_;
@@ -184,7 +191,7 @@
         // a value belongs, and {"a":1,} fails in memberName().
         if (!atEnd() && peek() == ',') {
           ++pos_;
-          if (closers.back() == '}' && !memberName()) return false;
+          if (closers.back() == '}' && !memberName(membersHere())) return false;
           break;
         }
         return failUnexpected(std::string("',' or '") + closers.back() + "'");
@@ -192,11 +199,20 @@
     }
   }
 
-  // A member name and its colon.
-  bool memberName() {
+private:
+  // A member name and its colon. If `members` is given, a member with this name is added to it;
+  // the caller sets the value text once the value has been scanned.
+  bool memberName(std::vector<RawJsonMember>* members) {
     skipWhitespace();
     if (atEnd() || peek() != '"') return failUnexpected("a member name in double quotes");
-    if (!string(nullptr)) return false;
+    if (members == nullptr) {
+      if (!string(nullptr)) return false;
+    } else {
+      const std::size_t nameStart = pos_;
+      RawJsonMember& member = members->emplace_back();
+      if (!string(&member.name)) return false;
+      member.nameText = text_.substr(nameStart, pos_ - nameStart);
+    }
     skipWhitespace();
     return expect(':');
   }
@@ -231,7 +247,6 @@
     }
   }
 
-private:
   bool escape(std::string* decoded) {
     ++pos_;  // the backslash
     if (atEnd()) return fail("the text ends inside a string");
@@ -296,6 +311,18 @@
     return true;
   }
 
+  // A value that holds no others: a string, a number, true, false or null.
+  bool scalar() {
+    if (atEnd()) return failUnexpected("a value");
+    const char c = peek();
+    if (c == '"') return string(nullptr);
+    if (c == '-' || isDigit(c)) return number();
+    if (c == 't') return literal("true");
+    if (c == 'f') return literal("false");
+    if (c == 'n') return literal("null");
+    return failUnexpected("a value");
+  }
+
   bool number() {
     if (peek() == '-') ++pos_;
     if (!atEnd() && peek() == '0') {
@@ -358,64 +385,17 @@
     error = scanner.position() == 0 ? "the file is empty" : "the file holds only whitespace";
     return std::nullopt;
   }
-  if (scanner.peek() != '{') {
-    const char first = scanner.peek();
-    // Scans the value first, so broken text gets its own syntax error and only a well-formed value
-    // is reported as the wrong kind.
-    if (scanner.value()) {
-      error = "expected a JSON object, found " + std::string(kindOfValue(first));
-    } else {
-      error = scanner.error();
-    }
+  const char first = scanner.peek();
+  std::vector<RawJsonMember> members;
+  if (!scanner.value(members)) {
+    error = scanner.error();
     return std::nullopt;
   }
-  scanner.advance();
-  std::vector<RawJsonMember> members;
-  scanner.skipWhitespace();
-  if (!scanner.atEnd() && scanner.peek() == '}') {
-    scanner.advance();
-  } else {
-    for (;;) {
-      scanner.skipWhitespace();
-      // Also runs after each comma, so a trailing comma before '}' is refused here.
-      if (scanner.atEnd() || scanner.peek() != '"') {
-        scanner.failUnexpected("a member name in double quotes");
-        error = scanner.error();
-        return std::nullopt;
-      }
-      RawJsonMember member;
-      const std::size_t nameStart = scanner.position();
-      // Each later step runs only while `ok` holds; the first failure falls through to the shared
-      // exit below with the scanner's message.
-      bool ok = scanner.string(&member.name);
-      if (ok) {
-        member.nameText = text.substr(nameStart, scanner.position() - nameStart);
-        scanner.skipWhitespace();
-        ok = scanner.expect(':');
-      }
-      if (ok) {
-        scanner.skipWhitespace();
-        const std::size_t valueStart = scanner.position();
-        ok = scanner.value();
-        // Set even when the value failed, but the member is then dropped without being added.
-        member.valueText = text.substr(valueStart, scanner.position() - valueStart);
-      }
-      if (ok) {
-        members.push_back(std::move(member));
-        scanner.skipWhitespace();
-        if (!scanner.atEnd() && scanner.peek() == ',') {
-          scanner.advance();
-          continue;
-        }
-        if (!scanner.atEnd() && scanner.peek() == '}') {
-          scanner.advance();
-          break;
-        }
-        scanner.failUnexpected("',' or '}'");
-      }
-      error = scanner.error();
-      return std::nullopt;
-    }
+  // Tested only after the scan, so broken text gets its own syntax error and only a well-formed
+  // value is reported as the wrong kind.
+  if (first != '{') {
+    error = "expected a JSON object, found " + std::string(kindOfValue(first));
+    return std::nullopt;
   }
   scanner.skipWhitespace();
   // Two objects in a row, or stray text after the last brace, make the whole text invalid.
